The conflict tests for units of work cover only part of what `runUnit` promises. They count attempts and check the stored values, but the conflict always arises directly in the outer unit. They never look at actions registered for after the commit, and no case throws a `Changed` error.

Please cover a conflict met in a nested unit, and check that actions from rolled-back attempts do not run, both when a retry succeeds and when the attempts run out. Also check that the retry is counted, and that a `Changed` error abandons the unit at once without another run. A regression here could repeat or lose an operator's work.

`conflictRetried` has one scenario today. The unit begins, the other workstation commits "000500" during the first attempt, and the unit then locks the settings row and writes a value derived from what it reads. The test expects two attempts and the stored text "000500-1". That shows the retry works on fresh data, but only when the lock is taken directly in the unit that `runUnit` started.

The contract of `runUnit` is wider than that. A unit started inside another joins it, and the outer one does the retrying. Actions given to `afterCommit` are dropped when a unit rolls back. A `DbError` of kind `Changed` abandons the unit and is not run again. `unitRetries` counts units run again after a conflict. These promises meet on the conflict path, so that is where I want them pinned down.

For the nested case I make `conflictRetried` data-driven with a `nested` column, instead of writing a second test. Both rows share the same setup and the same expected outcome, which is the point: where the conflict arises inside the unit should make no difference to the caller. The lock and the derived write move into a small helper, `appendToCard`, so that the two branches differ only in whether the helper runs directly or inside an inner `runUnit`.

To see which attempt's action survives, each attempt registers an action that appends its own attempt number to `committed`. The number has to be captured by value, because `attempts` already stands at 2 by the time any action runs. I also use the attempt number as the key. With one shared key, a leftover action from the first attempt could be merged with the new one and the leak would stay hidden, whereas with separate keys it would show up as an extra entry.

With "000500" from the other workstation, the present lines see `attempts` equal to 2 and the card "000500-1", and they would pass even if the first attempt's action ran after the commit. Under the new lines both data rows must give those same two values, and in addition `committed` must be exactly the list with 2 in it. A leaked action would give 1 and 2 and fail the comparison. `unitRetries` must be one higher than before the unit. I compare against a value read beforehand, so the check does not rely on the counter starting at zero.

`conflictExhausted` is the other end of the same path. Every attempt there fails, so an action registered in each of them must not run at all. I count runs in `followed` and expect 0 beside the existing checks. I do not assert `unitRetries` here, because whether the last failed attempt counts is less clear from its description, and a test should not settle that by guessing.

The `Changed` kind needs its own test, since the expected behaviour is the opposite of a retry. The unit writes '555' to the card, registers an action and throws `DbError` with `Kind::Changed`. I expect one attempt, the card as it was, no action run and no unit left open. The caught error must carry the same text, return false from `conflict()` and true from `elsewhere()`. If `runUnit` ever tested `elsewhere()` instead of `conflict()` when deciding on a retry, `attempts` would exceed 1 and this test would fail. Throwing the error by hand keeps the case independent of which statements produce that kind in practice.

The new checks rest on the declared behaviour of the data module, so I expect them to hold with it as it stands, though the nested row and the retry count still have to be confirmed by running the suite. The existing assertions all stay in place. The unnested row repeats the old scenario with the same statements in the same order, so no coverage is given up for the new cases.

@@ -15,6 +15,13 @@
 void otherWorkstationWrites(TDM &other, const QString &value)
 {
     other.runUnit([&] { other.exec("update NASTR set KARTA=:K where KOD=1", {{"K", value}}); });
+}
+
+// Locks the settings row and stores a value derived from the one read under the lock.
+void appendToCard(TDM &dm, const QString &suffix)
+{
+    const QVariantMap nastr = dm.lockRow("NASTR", 1, "KARTA");
+    dm.exec("update NASTR set KARTA=:K where KOD=1", {{"K", nastr.value("KARTA").toString() + suffix}});
 }
 
 } // namespace
@@ -192,19 +199,34 @@
     }
 
     // The other workstation commits a change of the locked row after this unit began: the unit is run again on
-    // fresh data and derives from the other's value, which is not lost.
+    // fresh data and derives from the other's value, which is not lost. A conflict met in a unit inside it runs the
+    // outer one again. Only the actions of the attempt that committed follow.
+    void conflictRetried_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("in the unit itself") << false;
+        QTest::newRow("in a unit inside it") << true;
+    }
     void conflictRetried()
     {
-        TDM &dm = m_db->dm();
+        QFETCH(bool, nested);
+        TDM &dm = m_db->dm();
+        const int retriesBefore = dm.unitRetries();
         int attempts = 0;
+        QList<int> committed; // the attempts whose actions ran
         dm.runUnit([&] {
             ++attempts;
+            dm.afterCommit(QString::number(attempts), [&, attempt = attempts] { committed << attempt; });
             if (attempts == 1)
                 otherWorkstationWrites(*m_other, "000500");
-            const QVariantMap nastr = dm.lockRow("NASTR", 1, "KARTA");
-            dm.exec("update NASTR set KARTA=:K where KOD=1", {{"K", nastr.value("KARTA").toString() + "-1"}});
+            if (nested)
+                dm.runUnit([&] { appendToCard(dm, "-1"); });
+            else
+                appendToCard(dm, "-1");
         });
         QCOMPARE(attempts, 2);
+        QCOMPARE(committed, QList<int>{2});
+        QCOMPARE(dm.unitRetries(), retriesBefore + 1);
         QCOMPARE(card(*m_other), QString("000500-1"));
     }
 
@@ -214,9 +236,11 @@
     {
         TDM &dm = m_db->dm();
         int attempts = 0;
+        int followed = 0;
         try {
             dm.runUnit([&] {
                 ++attempts;
+                dm.afterCommit("follow", [&] { ++followed; });
                 dm.exec("update KLIENT set PRIM='из неудачной операции' where KOD=(select min(KOD) from KLIENT)");
                 otherWorkstationWrites(*m_other, QString::number(attempts));
                 dm.lockRow("NASTR", 1);
@@ -229,6 +253,35 @@
         QCOMPARE(attempts, TDM::UnitAttempts);
         QCOMPARE(m_other->scalar("select count(*) from KLIENT where PRIM='из неудачной операции'").toInt(), 0);
         QCOMPARE(card(dm), QString::number(TDM::UnitAttempts));
+        QCOMPARE(followed, 0);
+    }
+
+    // Rows changed elsewhere since the operator loaded them: running again cannot help, so the unit is abandoned
+    // after one attempt and the caller gets the error as it was thrown.
+    void changedNotRetried()
+    {
+        TDM &dm = m_db->dm();
+        const QString was = card(dm);
+        const QString why = QStringLiteral("строка изменена");
+        int attempts = 0;
+        int followed = 0;
+        try {
+            dm.runUnit([&] {
+                ++attempts;
+                dm.afterCommit("follow", [&] { ++followed; });
+                dm.exec("update NASTR set KARTA='555' where KOD=1");
+                throw DbError(why, DbError::Kind::Changed);
+            });
+            QFAIL("the unit succeeded");
+        } catch (const DbError &e) {
+            QVERIFY(!e.conflict());
+            QVERIFY(e.elsewhere());
+            QCOMPARE(e.text(), why);
+        }
+        QCOMPARE(attempts, 1);
+        QCOMPARE(followed, 0);
+        QCOMPARE(card(dm), was);
+        QVERIFY(!dm.inUnit());
     }
 
 private:
